The batch tests follow a table from its CSV text to the field texts, but they stop short of the results. Nothing pins the columns or the rows of the results table, so a row that falls out of step with its header would go unnoticed. The optional shape and nesting columns are untested too, and so is the choice of separator when the header holds both commas and semicolons. Cover these, and check that semicolon tables with a byte order mark survive being written and read back. The existing checks must stay as strict as they are.

The comment at the top of the tests promises "results back to CSV", but the only thing checked on that side is CsvText, with rows written out by hand. ResultHeader and ResultRow, which produce the rows that a batch really writes, are never called. They are pure functions, declared next to FindColumns and TextsOfRow, so they belong in these tests. They need no files and no calculation.

The fault I most want to catch is a row that does not line up with its header. ResultHeader and ResultRow build their lists separately, and both depend on the requested files and on the nested flag. If one of them gains a column and the other does not, the status lands under a file's name. ReadCsv would then refuse the program's own output, because a row's number of cells must equal the header's.

I do not want to guess the exact names of the calculated columns. The declaration spells out the nesting's names, the file columns and status, but it describes the areas and masses only in words. So I take the header for an empty OutputRequest as a base, check that it starts with the input's names and ends with "status", and remove that last name. Every other header must then be this base, the expected additions and "status". This pins the order of what a request adds without asserting names that I would have to invent.

For a concrete case, asking for Svg and Script in that order must add "scr" and then "svg", since the files follow the order of the kinds and not the order of asking. With Pdf, Dxf and a nesting, the additions are the five nest_ names, then "dxf", then "pdf". At present neither of these results is compared with anything, so swapping two columns would pass.

For ResultRow I use two situations. Without a job, the row is the input cells, then empty texts, then the status, so I can build the whole expected row by resizing the cells to one less than the header's size and appending the status. With a job I check the width and the last three cells: the two file names and "done". The job is a default-constructed CalculatedJob, because running CalculateJob would bring number formatting into a test about layout. Both situations run with and without the nesting's columns. A job that has a nesting also shows its file names joined by "; " in the cell just before the file columns.

The row without a job carries "x;y", " 200", "0,5" and an empty cell, and its status holds a semicolon. I write it with its header through CsvText, with semicolons and a byte order mark, and read it again with kRequiredColumns. Each of those cells must come back unchanged. This ties the results table to the CSV layer, which is the combination a user with a semicolon spreadsheet depends on.

FindColumns is checked today for osnap and seam among the optional columns. The declaration lists ten optional columns, each stored in its own std::optional member, so a name wired to the wrong member is an easy slip. I use a table of names and pointers to members. Each name is placed at index 1 of an otherwise plain header, and the test then goes over the whole table: the named member must hold 1 and the other nine must be empty. A header with all ten names at once would also work, but a failure there would say less about which name is wrong.

The refusals gain two headers. {"Note"} lacks all the required columns, so the message must read "the header lacks the required column(s) dv, dn, h, s", which also fixes the order of the names. A header with seam_at twice must say "the column seam_at is named twice", because the present case doubles only the required column dv. Both go through the existing loop, which also expects line 1.

TextsOfRow needs the same attention for ShapeTexts and NestTexts. One row gives values to offset, seam_at, bend_lines, nest, quantity, gap and margin, all different from the defaults, so a mix-up of two columns shows. The offset is " 50" with its blank, because cells are taken as they stand. A row with only the four required columns must leave bendLines and the nesting's sheet without a value, and must give the other texts the defaults of ShapeTexts{} and NestTexts{}. Comparing with those structs, and not with literals, lets a default change in one place.

I leave blank cells in the shape columns and an empty nest cell out of this. The declaration says what they mean for the run, but it is less definite about the text that TextsOfRow itself hands on, so that still has to be checked before a test can rest on it.

For the separator, ReadCsv is documented to prefer the character that yields all the required columns and, failing that, the one that gives more columns. The header "note, a, b, c, d, e;dv;dn;h;s" separates the two rules: the comma gives six cells and the semicolon five, but only the semicolon yields dv, dn, h and s. The right answer is ';' with "note, a, b, c, d, e" as the first cell. An implementation that merely counted cells would choose the comma. Two headers without any required name, "a;b,c;d" and "a,b;c,d", pin the second rule in both directions, with three cells against two.

The round-trip test in CsvText always writes with a comma and no byte order mark, and reads back with an empty list of required columns. I give each case its own separator and mark, and add a semicolon case and a case with a quote and a line end. For the cells "0,5" and "x;y", the present arguments would produce "0,5" in quotes and x;y bare. With the semicolon it is the other way round, and the text starts with the mark.

Reading that text back with no required columns would be doubtful, since an empty list is satisfied by any split and the comma might be taken first. So I pass the case's own header names as required. For "dv;note" only the semicolon yields both names, and for the comma cases with two columns only the comma does. The one-column case has no separator in its header, so its cells come out the same either way. The comment that says no columns are required has to change with this, and so does the one that describes the cases. The existing comparisons of header, row count and cells remain, and the mark is compared as well.

The only support code is a small function that turns a list of OutputKind values into an OutputRequest, because the wanted array is indexed by a cast that would clutter each case. The new expectations come from the declarations and from behaviour that is already checked, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between a declaration and its implementation, which is exactly what these tests are for.

@@ -1,9 +1,12 @@
 // The batch's pure parts: a CSV text to a table, a header to columns, a row to
-// texts, results back to CSV.
+// texts, the results' header and rows, and those back to CSV.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+OutputRequest RequestOf(const std::vector<OutputKind>& kinds) {
+  OutputRequest request;
+  for (const OutputKind kind : kinds) request.wanted[static_cast<std::size_t>(kind)] = true;
+  return request;
+}
 
 // Each case pins the separator taken from the text, the byte order mark, and the cells exactly as
 // they stand. The separator must not be misled by the other character: in "0,5;1;2;3" the comma
@@ -37,6 +46,11 @@
       {"semicolons with commas in the cells", "dv;dn;h;s;note\n0,5;1;2;3;\"x;y\"\n", ';', false,
        {"dv", "dn", "h", "s", "note"}, {{2, {"0,5", "1", "2", "3", "x;y"}}}},
       {"a header alone", "dv,dn,h,s\n", ',', false, {"dv", "dn", "h", "s"}, {}},
+      // The comma gives six cells and the semicolon five, but only the semicolon finds dv, dn, h, s.
+      {"the required columns outweigh more columns", "note, a, b, c, d, e;dv;dn;h;s\nn;1;2;3;4\n", ';', false,
+       {"note, a, b, c, d, e", "dv", "dn", "h", "s"}, {{2, {"n", "1", "2", "3", "4"}}}},
+      {"no required column, more by semicolons", "a;b,c;d\n1;2;3\n", ';', false, {"a", "b,c", "d"}, {{2, {"1", "2", "3"}}}},
+      {"no required column, more by commas", "a,b;c,d\n1,2,3\n", ',', false, {"a", "b;c", "d"}, {{2, {"1", "2", "3"}}}},
       {"blank lines before a semicolon header", "\r\n\ndv;dn;h;s\n200;400;300;0.5\n", ';', false,
        {"dv", "dn", "h", "s"}, {{4, {"200", "400", "300", "0.5"}}}},
       {"CR alone, a quoted CR kept", "dv,dn,h,s\r200,400,300,0.5\r\r\"1\r2\",2,3,4\r5,6,7,8", ',', false,
@@ -99,7 +113,9 @@
     std::string message;
   } cases[] = {
       {{"dn", "h", "x"}, "the header lacks the required column(s) dv, s"},
+      {{"Note"}, "the header lacks the required column(s) dv, dn, h, s"},
       {{"dv", "dn", "h", "s", "dv"}, "the column dv is named twice"},
+      {{"dv", "dn", "h", "s", "seam_at", "seam_at"}, "the column seam_at is named twice"},
   };
   for (const auto& c : cases) {
     try {
@@ -110,6 +126,30 @@
       // names come in one message, which lets the user mend the header in one go.
       EXPECT_EQ(e.line(), 1u);
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// Each optional name stands alone at index 1, so a name that sets another column's index shows
+// both as the index missing and as the one too many.
+TEST(FindColumns, FindsEachOptionalColumnByItsName) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> BatchColumns::*column;
+  } cases[] = {
+      {"osnap", &BatchColumns::osnap},       {"segments", &BatchColumns::segments},
+      {"seam", &BatchColumns::seam},         {"offset", &BatchColumns::offset},
+      {"seam_at", &BatchColumns::seamAt},    {"bend_lines", &BatchColumns::bendLines},
+      {"nest", &BatchColumns::nest},         {"quantity", &BatchColumns::quantity},
+      {"gap", &BatchColumns::gap},           {"margin", &BatchColumns::margin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchColumns found = FindColumns({"dv", c.name, "dn", "h", "s"});
+    EXPECT_EQ(found.dn, 2u);
+    EXPECT_EQ(found.*c.column, 1u);
+    for (const auto& other : cases) {
+      EXPECT_EQ((found.*other.column).has_value(), &other == &c) << other.name;
     }
   }
 }
@@ -137,6 +177,30 @@
   EXPECT_EQ(split.gores.seam, "5");
 }
 
+// Every value differs from its default, so a text taken from the wrong column shows.
+TEST(TextsOfRow, TakesTheShapeAndTheNesting) {
+  const BatchColumns columns = FindColumns(
+      {"dv", "dn", "h", "s", "offset", "seam_at", "bend_lines", "nest", "quantity", "gap", "margin"});
+  const RowTexts given =
+      TextsOfRow(columns, {"200", "400", "300", "0.5", " 50", "longest", "12", "1250x2500", "3", "8", "15"});
+  EXPECT_EQ(given.shape.offset, " 50");
+  EXPECT_EQ(given.shape.seamAt, "longest");
+  EXPECT_EQ(given.shape.bendLines, "12");
+  EXPECT_EQ(given.nest.sheet, "1250x2500");
+  EXPECT_EQ(given.nest.quantity, "3");
+  EXPECT_EQ(given.nest.gap, "8");
+  EXPECT_EQ(given.nest.margin, "15");
+
+  const RowTexts plain = TextsOfRow(FindColumns({"dv", "dn", "h", "s"}), {"200", "400", "300", "0.5"});
+  EXPECT_EQ(plain.shape.offset, ShapeTexts{}.offset);
+  EXPECT_EQ(plain.shape.seamAt, ShapeTexts{}.seamAt);
+  EXPECT_FALSE(plain.shape.bendLines.has_value());
+  EXPECT_FALSE(plain.nest.sheet.has_value());
+  EXPECT_EQ(plain.nest.quantity, NestTexts{}.quantity);
+  EXPECT_EQ(plain.nest.gap, NestTexts{}.gap);
+  EXPECT_EQ(plain.nest.margin, NestTexts{}.margin);
+}
+
 // What needs quotes depends on the separator: "x;y" stays bare between commas and is quoted
 // between semicolons, while "1,5" is the other way round. A quote inside a cell is doubled, and a
 // line end inside a cell is kept as LF although rows end with CR LF.
@@ -148,23 +212,34 @@
 
 TEST(CsvText, QuotesWhatAReaderWouldTrimOrPassOver) {
   // Blanks and tabs at a cell's ends, which many readers trim from a bare cell,
-  // and a row of one empty cell, which would be an empty line; each reads back
-  // as it was written.
+  // and a row of one empty cell, which would be an empty line; beside them the
+  // separators, quotes and line ends. Each reads back as it was written.
   const struct {
     const char* name;
+    char separator;
+    bool bom;
     // The first row serves as the header when the text is read back.
     std::vector<Cells> rows;
     std::string text;
   } cases[] = {
-      {"tabs at the ends", {{"dv", "note"}, {"\tlead", "trail\t"}}, "dv,note\r\n\"\tlead\",\"trail\t\"\r\n"},
-      {"a tab inside, a blank alone", {{"dv", "note"}, {"in\tside", " "}}, "dv,note\r\nin\tside,\" \"\r\n"},
-      {"one empty cell", {{"note"}, {""}, {"x"}}, "note\r\n\"\"\r\nx\r\n"},
+      {"tabs at the ends", ',', false, {{"dv", "note"}, {"\tlead", "trail\t"}},
+       "dv,note\r\n\"\tlead\",\"trail\t\"\r\n"},
+      {"a tab inside, a blank alone", ',', false, {{"dv", "note"}, {"in\tside", " "}},
+       "dv,note\r\nin\tside,\" \"\r\n"},
+      {"one empty cell", ',', false, {{"note"}, {""}, {"x"}}, "note\r\n\"\"\r\nx\r\n"},
+      {"semicolons and a BOM", ';', true, {{"dv", "note"}, {"0,5", "x;y"}},
+       "\xEF\xBB\xBF" "dv;note\r\n0,5;\"x;y\"\r\n"},
+      {"quotes and a line end", ',', false, {{"dv", "note"}, {"say \"hi\"", "two\nlines"}},
+       "dv,note\r\n\"say \"\"hi\"\"\",\"two\nlines\"\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CsvText(c.rows, ',', false), c.text);
-    // No columns are required, as these headers are not those of a batch table.
-    const CsvTable table = ReadCsv(c.text, {});
+    EXPECT_EQ(CsvText(c.rows, c.separator, c.bom), c.text);
+    // The case's own names are required, as these headers are not those of a batch table; they
+    // settle the separator.
+    const std::vector<std::string_view> names(c.rows.front().begin(), c.rows.front().end());
+    const CsvTable table = ReadCsv(c.text, names);
+    EXPECT_EQ(table.bom, c.bom);
     EXPECT_EQ(table.header, c.rows.front());
     // The header is not among the rows read. Were the empty cell written bare, its line would be
     // taken for a blank one and the count would be 1 instead of 2.
@@ -173,6 +248,67 @@
   }
 }
 
+// What a request adds is measured against the header without files or a nesting: it stands between
+// the calculated columns and the status, the files in the outputs' order, not the order asked for.
+TEST(ResultHeader, AddsWhatIsAskedForBeforeTheStatus) {
+  const Cells input = {"Note", "dv", "dn", "h", "s"};
+  Cells common = ResultHeader(input, OutputRequest{});
+  ASSERT_GT(common.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(common[i], input[i]);
+  EXPECT_EQ(common.back(), "status");
+  common.pop_back();
+  const struct {
+    std::vector<OutputKind> kinds;
+    bool nested;
+    Cells added;
+  } cases[] = {
+      {{OutputKind::Svg, OutputKind::Script}, false, {"scr", "svg"}},
+      {{OutputKind::Report, OutputKind::Dxf, OutputKind::Pdf}, false, {"report", "dxf", "pdf"}},
+      {{}, true, {"nest_segments", "nest_sheets", "nest_parts", "nest_utilisation", "nest_files"}},
+      {{OutputKind::Pdf, OutputKind::Dxf}, true,
+       {"nest_segments", "nest_sheets", "nest_parts", "nest_utilisation", "nest_files", "dxf", "pdf"}},
+  };
+  for (const auto& c : cases) {
+    Cells expected = common;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expected.push_back("status");
+    EXPECT_EQ(ResultHeader(input, RequestOf(c.kinds), c.nested), expected);
+  }
+}
+
+// A row keeps in step with its header whether or not it has a job, and reads back from CSV.
+TEST(ResultRow, FillsTheHeaderWithOrWithoutAJob) {
+  const Cells input = {"note", "dv", "dn", "h", "s"};
+  const Cells cells = {"x;y", " 200", "0,5", "", "1"};
+  const OutputRequest request = RequestOf({OutputKind::Script, OutputKind::Dxf});
+  CalculatedJob job;
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "not nested");
+    const Cells header = ResultHeader(input, request, nested);
+    // Without a job everything between the input cells and the status is empty.
+    Cells expected = cells;
+    expected.resize(header.size() - 1);
+    expected.push_back("refused; nothing drawn");
+    const Cells refused = ResultRow(cells, nullptr, {"", ""}, "refused; nothing drawn", nested);
+    EXPECT_EQ(refused, expected);
+    const CsvTable table = ReadCsv(CsvText({header, refused}, ';', true), kRequiredColumns);
+    EXPECT_EQ(table.header, header);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells, refused);
+
+    const Cells done = ResultRow(cells, &job, {"a.scr", "a.dxf"}, "done", nested);
+    ASSERT_EQ(done.size(), header.size());
+    EXPECT_EQ(done[done.size() - 3], "a.scr");
+    EXPECT_EQ(done[done.size() - 2], "a.dxf");
+    EXPECT_EQ(done.back(), "done");
+  }
+  // The nesting's files share the one cell before the requested files.
+  job.nest.emplace();
+  const Cells row = ResultRow(cells, &job, {"a.scr", "a.dxf"}, "done", true, {"a_sheet1.dxf", "a_nest.pdf"});
+  ASSERT_EQ(row.size(), ResultHeader(input, request, true).size());
+  EXPECT_EQ(row[row.size() - 4], "a_sheet1.dxf; a_nest.pdf");
+}
+
 // A blank before the CR does not become two, and a CR with no blank beside it still leaves one
 // between the words.
 TEST(OneLine, JoinsTheLinesOfAMessage) {
